While a song plays, the lit bars and the song clock can disagree with the chosen modes. Transposing lights the first chord's bars before the chord is due, and leaving the right-hand-only mode does the same if the clock is stopped early. Switching from both hands to a right-hand mode leaves the clock stopped when only left-hand notes remain in the waiting chord, until the player strikes some bar. A left-hand chord played behind a waiting chord also puts out a bar they share. The first chord should light only once due, and the clock should run on when the new mode has nothing to wait for. Otherwise, playback and striking should stay the same.

Two questions decide what the player sees at a due chord: whether its bars are lit, and whether the clock waits there. Today the code answers both separately in each place that needs them. `update()` has one answer, `tapNote()` repeats part of it, and `choosePlayMode()`, `chooseViewMode()` and `setTransposeTone()` each have their own version. These versions do not agree, and the faults come from that.

Lighting is the clearest case. `update()` lights a chord only after its `isDue` check has passed, only when the chord is at index 0, and only in a view that lights rectangles. `chooseViewMode()` computes its own `due` flag and agrees. `choosePlayMode()` uses `!isTimerStart` as a substitute for being due when the player leaves the right-hand-only mode. `setTransposeTone()` has no due condition at all: in a lighting view it clears every bar and then lights each shown note of the first chord.

Take a chord with `timeToAppear` 1.0 and `TIME_TO_ACTIVE` 2.0, so it is due at 3.0. The clock stands at 2.0 and the player transposes from 0 to 2, which moves a right-hand note from 60 to 62. Today bar 62 lights immediately, a full second of song time early. With the due condition in place, 2.0 is below 3.0, so no bar lights, and `update()` lights bar 62 when the clock reaches 3.0. A lit bar tells the player to strike now, so lighting it early is misleading.

The clock has a similar gap. `choosePlayMode()` restarts a waiting clock only for `PLAY_MODE_REAL_TIME` and `PLAY_MODE_AUTO`. In `update()`, however, the three right-hand modes do not wait either when the chord has no right-hand note: they play it, except in the right-hand-only mode, which leaves it silent, and remove it. A clock stopped in `PLAY_MODE_FULL` therefore stays stopped after a switch to a mode that would never have stopped there.

Suppose a both-hands chord holds 48 for the left hand and 72 for the right, and the player strikes 72. Note 48 remains, so the clock keeps waiting. If the player now chooses the right hand with the left on the marimba, `isTimerStart` stays false, although the app is supposed to play 48 itself. Nothing moves until some strike reaches `tapNote()`. With the new rule the switch sets `isTimerStart` to true, and the next `update()` finds the chord due, plays 48 and removes the chord.

I want the waiting rule written once, so I introduce `DueRule` with three outcomes: wait for the player, play what is left, or expire. `dueRuleFor` derives the outcome from the play mode and the chord. Both hands always waits, and the right-hand modes wait only while `haveRightHand` is true. Real time and automatic fall under the default and expire. The controller offers play modes 0 to 5, and those are the six handled here, so the old `default` branch in `update()` that merely stepped past a chord has no mode left to serve.

The lighting rule gets the same treatment in `lightFirstChord`. It checks the view, that the first chord exists and has notes, that it is due, and `showsNote` for each note. I could instead copy a due check into `setTransposeTone()` and add one more condition to `choosePlayMode()`. That would fix today's symptoms but leave the same rule spelled out in four places, which is how they came to differ.

Both helpers can be free functions in the unnamed namespace, because `songNoteList`, `builderTimer` and `enableSongRect` are public members of the builder. The class declaration stays as it is. Calling `lightFirstChord` on bars that are already lit should be harmless, since `update()` already calls `enableSongRect` on every frame while a real-time chord is due and has not expired.

In `update()` the wait branch then covers both hands and the right-hand modes together, still stopping the clock, scrolling and moving on to the next chord. The expiry path keeps its test, its automatic playing and its removal. Only its lighting goes through the helper, still restricted to index 0.

The branch that plays a left-hand chord needs one more correction. It calls `disableSongRect` for every note even when the chord sits behind a waiting one. If both use bar 60, the waiting chord's light goes out, and because the clock has just stopped, `update()` does not light it again. This can happen when two chords become due within one frame, or after leaving the automatic mode while several chords are already due. Only the first chord ever lights bars, so a chord at a later index has none of its own to clear, and I clear only when `i` is 0.

I considered relighting the first chord after each removal instead, but that invites another mistake. When the removed chord was the first, the new front may lie beyond the end of a practice passage, and lighting it would show a bar for a chord that must stay off screen. Not clearing the shared bar in the first place avoids the question.

`tapNote()` can use the same rule without changing what a strike does. If notes remain and the rule is to wait, it asks for a scroll after the finger leaves and returns, as it does now. If only left-hand notes remain in a right-hand mode, `playChordForPlayer` finishes them. In real time a partly struck chord stays in the list and the code below still runs. An emptied chord is erased and the next one's markers are drawn in all of these modes. The automatic mode should never reach this point, because strikes are ignored there at the top of the function.

In `choosePlayMode()` the order matters: `gamePlayMode` has to hold the new mode before `lightFirstChord` runs, because `showsNote` reads it. Leaving the right-hand-only mode at a waiting chord still lights the left hand again, since a chord the clock waits at is due. If the clock was stopped before the chord was due, nothing lights, which is the correct result. The real-time and automatic modes still start the clock unconditionally when a song is pending, because their rule is never to wait.

Tests should pin transposing before and after the due time, and the switch from both hands with only a left-hand note left. That second test should check both that the clock runs again and that the note leaves on the next frame. The same switch with a right-hand note remaining must keep the clock stopped. One more case should place a right-hand chord and a left-hand chord on the same bar, both due in one frame, and expect the bar to stay lit. Strikes in the both-hands, right-hand and real-time modes deserve a regression check too, since their branches now share code.

@@ -270,6 +270,43 @@
     return double(builderTimer) >= double(due) + EXPIRY_AFTER_DUE;
 }
 
+// What becomes of a due chord, by the play mode and by the notes left in it.
+enum class DueRule {
+    WAIT,      // the clock waits for the player to strike it
+    PLAY_REST, // no right-hand note is left for the player: the app finishes it
+    EXPIRE,    // nobody waits for it: it leaves EXPIRY_AFTER_DUE later
+};
+
+// The one place that says which modes wait: the frame step, the strikes and the choice of a
+// play mode all go by it.
+DueRule dueRuleFor(GamePlayMode mode, const SongNoteBuilder::Chord& chord) {
+    switch (mode) {
+    case GamePlayMode::PLAY_MODE_FULL:
+        return DueRule::WAIT;
+    case GamePlayMode::PLAY_MODE_RIGHT_AND_AUTO_LEFT_MARIMBA:
+    case GamePlayMode::PLAY_MODE_RIGHT_AND_AUTO_LEFT_PIANO:
+    case GamePlayMode::PLAY_MODE_RIGHT_ONLY:
+        return SongNoteBuilder::haveRightHand(chord) ? DueRule::WAIT : DueRule::PLAY_REST;
+    default: // real time and automatic
+        return DueRule::EXPIRE;
+    }
+}
+
+// Lights the song rectangles of the first chord as the modes in force want them: in the views
+// that light any, once the chord is due, and for the notes the play mode shows. Lights only;
+// a caller that moves or hides notes clears their bars first.
+void lightFirstChord(SongNoteBuilder& builder) {
+    if (!viewLightsSongRect(SongNoteBuilder::gameViewMode) || builder.songNoteList.empty())
+        return;
+    const SongNoteBuilder::Chord& first = builder.songNoteList.front();
+    if (first.empty() || !isDue(builder.builderTimer, first.front().timeToAppear))
+        return;
+    for (const SongNoteBuilder::SongNoteType& note : first) {
+        if (showsNote(note))
+            builder.enableSongRect(note);
+    }
+}
+
 } // namespace
 
 SongNoteBuilder::~SongNoteBuilder() {
@@ -378,6 +415,7 @@
 // Stopping the clock at a waiting chord does not end the scan: chords behind it that are on
 // screen still grow, and those already due follow their own rules (without lighting song
 // rectangles), so a left-hand-only chord can play while the clock waits at an earlier one.
+// What a chord does once it is due is for dueRuleFor to say.
 void SongNoteBuilder::update() {
     if (!isTimerStart)
         return;
@@ -423,41 +461,26 @@
         // From now on the markers of the second chord are drawn.
         enableRenderObjRefAtPos(1);
 
-        const bool lights = i == 0 && viewLightsSongRect(gameViewMode);
-        switch (gamePlayMode) {
-        case GamePlayMode::PLAY_MODE_FULL:
-            if (lights) {
-                for (const SongNoteType& note : chord)
-                    enableSongRect(note);
-            }
+        switch (dueRuleFor(gamePlayMode, chord)) {
+        case DueRule::WAIT:
+            if (i == 0)
+                lightFirstChord(*this);
             isTimerStart = false;
             scrollMarimba();
             ++i;
             break;
-        case GamePlayMode::PLAY_MODE_RIGHT_AND_AUTO_LEFT_MARIMBA:
-        case GamePlayMode::PLAY_MODE_RIGHT_AND_AUTO_LEFT_PIANO:
-        case GamePlayMode::PLAY_MODE_RIGHT_ONLY:
-            if (haveRightHand(chord)) {
-                if (lights) {
-                    for (const SongNoteType& note : chord) {
-                        if (showsNote(note))
-                            enableSongRect(note);
-                    }
-                }
-                isTimerStart = false;
-                scrollMarimba();
-                ++i;
-            } else {
-                for (SongNoteType& note : chord) {
-                    playLeftHandFor(note);
-                    note.disappear();
+        case DueRule::PLAY_REST:
+            for (SongNoteType& note : chord) {
+                playLeftHandFor(note);
+                note.disappear();
+                // Only the first chord lights bars: one behind it has none of its own to clear,
+                // and may share a bar with the chord the clock waits at.
+                if (i == 0)
                     disableSongRect(note);
-                }
-                removeChord(i);
             }
+            removeChord(i);
             break;
-        case GamePlayMode::PLAY_MODE_REAL_TIME:
-        case GamePlayMode::PLAY_MODE_AUTO:
+        case DueRule::EXPIRE:
             if (hasExpired(builderTimer, t)) {
                 for (SongNoteType& note : chord) {
                     if (gamePlayMode == GamePlayMode::PLAY_MODE_AUTO)
@@ -467,15 +490,10 @@
                 }
                 removeChord(i);
             } else {
-                if (lights) {
-                    for (const SongNoteType& note : chord)
-                        enableSongRect(note);
-                }
+                if (i == 0)
+                    lightFirstChord(*this);
                 ++i;
             }
-            break;
-        default:
-            ++i;
             break;
         }
     }
@@ -517,34 +535,20 @@
         break;
     }
 
-    switch (gamePlayMode) {
-    case GamePlayMode::PLAY_MODE_RIGHT_AND_AUTO_LEFT_MARIMBA:
-    case GamePlayMode::PLAY_MODE_RIGHT_AND_AUTO_LEFT_PIANO:
-    case GamePlayMode::PLAY_MODE_RIGHT_ONLY:
-        if (haveRightHand(first)) {
+    if (!first.empty()) {
+        const DueRule rule = dueRuleFor(gamePlayMode, first);
+        if (rule == DueRule::WAIT) {
+            // The player still has notes of this chord to strike.
             MarimbaBar::TriggerScrollMarimbaAfterPointerExit = true;
             return;
         }
-        playChordForPlayer(first);
+        if (rule == DueRule::PLAY_REST)
+            playChordForPlayer(first);
+    }
+    // In real time a chord struck in part stays until it is complete or expires.
+    if (first.empty()) {
         songNoteList.erase(songNoteList.begin());
         enableRenderObjRefAtPos(0);
-        break;
-    case GamePlayMode::PLAY_MODE_FULL:
-        if (!first.empty()) {
-            MarimbaBar::TriggerScrollMarimbaAfterPointerExit = true;
-            return;
-        }
-        songNoteList.erase(songNoteList.begin());
-        enableRenderObjRefAtPos(0);
-        break;
-    case GamePlayMode::PLAY_MODE_REAL_TIME:
-        if (first.empty()) {
-            songNoteList.erase(songNoteList.begin());
-            enableRenderObjRefAtPos(0);
-        }
-        break;
-    default:
-        return;
     }
 
     if (loopBackIfPassed())
@@ -754,19 +758,19 @@
             for (int k = 0; k < bar->SongSubRect->childCount(); ++k)
                 bar->SongSubRect->child(k).setActive(true);
         }
-        if (viewLightsSongRect(gameViewMode) && !isTimerStart && !songNoteList.empty()) {
-            for (const SongNoteType& note : songNoteList.front())
-                enableSongRect(note);
-        }
     }
     gamePlayMode = playMode;
     if (songNoteList.empty())
         return;
+    // By the new mode: a due chord's left hand lights again after the right-hand-only mode.
+    lightFirstChord(*this);
     // The strip marks the support rectangles by mode.
     Marimba::DisableSongRectMiniMarimba(songNoteList.front());
     markFirstChord();
-    // A clock waiting at a chord runs on in the modes that never wait.
-    if (playMode == GamePlayMode::PLAY_MODE_REAL_TIME || playMode == GamePlayMode::PLAY_MODE_AUTO)
+    // A clock waiting at the first chord runs on when the new mode does not wait for it: in the
+    // modes that never wait, and in the right-hand modes when only the left hand is left of it
+    // (the next frame then finishes the chord for the player).
+    if (dueRuleFor(playMode, songNoteList.front()) != DueRule::WAIT)
         isTimerStart = true;
 }
 
@@ -792,15 +796,8 @@
         moveY(marimbaCanvas->child(1), isSubRectView(viewMode) ? -200.0f : 200.0f);
     gameViewMode = viewMode;
 
-    const bool due = !songNoteList.empty() && !songNoteList.front().empty() &&
-                     isDue(builderTimer, songNoteList.front().front().timeToAppear);
     if (viewLightsSongRect(viewMode)) {
-        if (due) {
-            for (const SongNoteType& note : songNoteList.front()) {
-                if (showsNote(note))
-                    enableSongRect(note);
-            }
-        }
+        lightFirstChord(*this);
         for (int midi = MarimbaBar::MIDI_C3; midi <= MarimbaBar::MIDI_F6; ++midi) {
             MarimbaBar* bar = barOf(midi);
             if (!bar)
@@ -858,10 +855,8 @@
                 if (MarimbaBar* bar = barOf(midi))
                     bar->disableSongRect();
             }
-            for (const SongNoteType& note : songNoteList.front()) {
-                if (showsNote(note))
-                    enableSongRect(note);
-            }
+            // A chord still on its way lights its new bars when it is due, not before.
+            lightFirstChord(*this);
         }
         markFirstChord();
     }
